The rule that an environment setting wins over a kind's built-in socket place is spelled out twice, each time by testing for an empty string that secretly means "not set". State that precedence once, with every resolved socket path unchanged, so the two lookups cannot drift apart.

`socketFromEnv` answers with the path from the socket variable, then with `unix.socket` under the directory variable, and returns `""` when neither one says. That empty string is a sentinel, and both `incusSocket` and `HostLayout::socket` have to decode it with the same `named.empty() ? ... : named` expression. The last step of the precedence therefore lives in the callers, and a caller that forgets the test would hand an empty path to whatever connects to the daemon.

I want `socketFromEnv` to own the whole order, so it takes the fallback as a callable and returns its result at the point where it returns `""` today. Returning a `std::optional` would make the missing value explicit, but each caller would still have to write the choice itself. Passing the fallback as a ready string would be simpler, but `HostLayout::socket` would then have to call `kind->socket(fs, env)` even when a variable already decides. That function receives `fs` and may probe the file system, so it has to stay lazy. A small template parameter is enough for two lambdas, and it needs no new header.

The results stay the same. With `LXD_SOCKET` empty and `LXD_DIR` set to `/srv/lxd`, both the present and the new code give `/srv/lxd/unix.socket`, and `kind->socket` is not called. With `INCUS_SOCKET` and `INCUS_DIR` both unset, the helper today returns `""` and `incusSocket` turns that into `/var/lib/incus/unix.socket`; afterwards the helper returns that path directly. The directory branch always appends `unix.socket`, so it can never yield an empty string that today's test would mistake for "not set".

The signature of `HostLayout::socket` does not change, so the callers that pass `std::getenv` are unaffected. The helper's comment has to say that the fallback is called only when neither variable decides. Tests should pin down the socket variable winning over the directory, an empty variable counting as unset, and the fallback being used when both are unset, for both pairs of variables.

@@ -37,12 +37,15 @@
 constexpr std::string_view cgroupV2Marker = "/sys/fs/cgroup/cgroup.controllers";
 
 // The socket variable socketVar names, else the unix.socket in the directory
-// dirVar names (either one empty counts as unset); empty when neither says.
-std::string socketFromEnv(const EnvLookup& env, const char* socketVar, const char* dirVar) {
+// dirVar names (either one empty counts as unset), else what fallback()
+// returns. It is called only when neither variable says: it may look at the
+// host's file system.
+template <class Fallback>
+std::string socketFromEnv(const EnvLookup& env, const char* socketVar, const char* dirVar, Fallback fallback) {
   if (const char* path = env(socketVar); path && *path) return path;
   if (const char* dir = env(dirVar); dir && *dir)
     return (std::filesystem::path(dir) / "unix.socket").lexically_normal().string();
-  return "";
+  return fallback();
 }
 
 // The snap's socket where we may write to it, else the Debian package's.
@@ -55,8 +58,7 @@
 // INCUS_SOCKET, then INCUS_DIR's unix.socket, else where the packaged
 // daemon listens.
 std::string incusSocket(const HostFs&, const EnvLookup& env) {
-  std::string named = socketFromEnv(env, "INCUS_SOCKET", "INCUS_DIR");
-  return named.empty() ? "/var/lib/incus/unix.socket" : named;
+  return socketFromEnv(env, "INCUS_SOCKET", "INCUS_DIR", [] { return "/var/lib/incus/unix.socket"; });
 }
 
 // Tried in this order; the first whose marker exists is the host's.
@@ -115,8 +117,7 @@
 std::string_view HostLayout::daemon() const { return kind->daemon; }
 
 std::string HostLayout::socket(const HostFs& fs, const EnvLookup& env) const {
-  std::string named = socketFromEnv(env, "LXD_SOCKET", "LXD_DIR");
-  return named.empty() ? kind->socket(fs, env) : named;
+  return socketFromEnv(env, "LXD_SOCKET", "LXD_DIR", [&] { return kind->socket(fs, env); });
 }
 
 systemctl::HostInvocation HostLayout::guard() const { return kind->guard; }
